The chain tests for vmtex compare the tool's file with the library's chain for format, quality and one Kaiser case, but a conversion using --linear, --alpha-coverage or the triangle filter is never compared. If the tool dropped one of those settings, or passed it on wrongly, the comparisons would still pass. The test picture is also fully opaque, so alpha coverage could not show in it. Please cover these flags, singly and together, on a picture where each one matters, and make sure each expected chain really differs from the one made without the flags.

The comparison test runs a conversion and checks that the file it leaves is byte for byte what the library's chain maker writes for the same picture. That is a strong check, but it only covers the settings its table can express: a format, an EncodeQuality and a MipChainFilter. LibraryChain has the same three parameters and copies them into a MipChainOptions, so every other field of that struct stays at its default on the expected side.

MipChainOptions holds more than those three. Its linear field turns the sRGB conversion off, and alphaCoverageRef keeps the share of texels above a reference alpha on every level. The tool has --linear and --alpha-coverage for these. In the present table, four rows use the box filter and one uses Kaiser, so no row would notice if the tool parsed --linear and then forgot to set the option.

Adding two more parameters to LibraryChain would work, but the list would grow with every option, and a call would soon be a row of positional values that is hard to read. The library already has a type that describes exactly this request, so LibraryChain should take a const MipChainOptions& and pass it straight to MakeMipChain. The case tables can then hold the options themselves. The toolkit's headers use std::span, so the language version is C++20 and designated initializers are available. A row then names only the fields it cares about, in the order in which the struct declares them.

One default needs care here. MipChainOptions starts with quality at EncodeExact, while the present table expects EncodeNormal when no --quality is given. Each row must therefore go on naming its quality, or the DXT5 row would compare against the wrong encoder. The five present rows keep their arguments and their expected values; only the way they are written changes. The call that checks the exact chain also moves to the options form, still with D3DFMT_DXT1 and EncodeExact.

The picture is the second obstacle. Every texel gets alpha 255, so the share of texels at or above 0.5 is the whole image on level 0, and it stays the whole image on every level below. An alpha coverage of 0.5 has nothing to correct there, so a comparison on this picture would pass whether or not the tool honoured the flag. I need a picture whose alpha thins out when it is halved.

A cut-out variant of the same picture gives that. Even columns get alpha 0 and odd columns get ten times x. At x = 13 the alpha is 255 today and becomes 130 in the variant; at x = 12 it becomes 0. The reference 0.5 lies at 127.5 in 8 bits, so the odd columns from 13 to 23 reach it, which is 6 of 24 columns, or a quarter of the texels. The box mean of the last pair of columns is 115, so without coverage no texel of level 1 reaches the reference. With coverage the chain maker has to raise level 1 until about a quarter does. I avoid one constant alpha for all the visible texels, because level 1 would then be uniform and its share could only be none or all.

The variant is chosen by a parameter of Picture that defaults to false, so the tests that ask for the plain picture still get the opaque one under the same file name. The cut-out gets its own name, which keeps the two apart in the test's folder. Its colours are the same as before, and they suit the other flags. The header of the chain maker says that a one-texel black and white checker halves to sRGB 188 in linear light and not to 128, so the left half shows at once whether --linear was honoured. The boundary between checker and ramp separates the triangle filter from the box.

The new cases try --mip-filter triangle, --linear and --alpha-coverage 0.5 alone, each with A8R8G8B8. That format stores every level without block compression, so a small difference in the filtering cannot disappear in an encoder. A fourth case combines --linear, --alpha-coverage 0.5 and --mip-filter kaiser with DXT5. It catches one flag overwriting another and sends the combination through the block encoder as well. The value 0.5 is exact in binary, so the way the tool parses the number cannot make the two sides differ by rounding.

Equality alone is not enough for these cases. If an expected chain happened to equal the one made with default options, the comparison would pass for a tool that ignored the flag. So each case also requires its expected chain to differ from the library's chain with the same format and quality and nothing else set. This guards the fixture itself: if someone later changes the picture so that a flag has no effect on it, the test says so.

Both tests now run the same conversion, so it belongs in a helper, ToolChain, which returns the bytes of out.dds. The present loop stops at a nonzero exit code with ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the tool's error text and returns no bytes when the run fails. That matters because out.dds is reused from case to case: an old file from the previous row must not be read as the result of a failed run. The failing row is still reported, and the later rows now run too.

One assumption still has to be checked when this runs: --linear and --alpha-coverage probably map directly to linear and alphaCoverageRef, with no other effect on the file. The Kaiser row already shows a chain flag with A8R8G8B8 giving the chain maker's bytes, so I expect the same of these two. I leave the normal map and wrap options out, because I would have to guess how the command line spells them.

@@ -17,7 +17,9 @@
 class VmtexChainTest : public test::VmtexRunTest {
  protected:
   // A 24x20 PNG: a one-texel black and white checker on the left, a colour ramp on the right.
-  std::string Picture() {
+  // Opaque, or a cut-out: alpha 0 on even columns and 10 * x on odd ones, so that a quarter of
+  // the texels reach 0.5 on level 0 while their plain means on level 1 all stay below it.
+  std::string Picture(bool cutOut = false) {
     OwnedImage image;
     EXPECT_EQ(image.Allocate(FMT_RGBA8, 24, 20), D3D_OK);
     for (uint32_t y = 0; y < 20; ++y)
@@ -27,22 +29,26 @@
         p[0] = x < 12 ? c : static_cast<uint8_t>(x * 10);
         p[1] = x < 12 ? c : static_cast<uint8_t>(y * 12);
         p[2] = x < 12 ? c : 90;
-        p[3] = 255;
+        p[3] = cutOut ? static_cast<uint8_t>((x & 1) * x * 10) : 255;
       }
-    const std::string path = Path("picture.png");
+    const std::string path = Path(cutOut ? "cutout.png" : "picture.png");
     EXPECT_EQ(WriteImagePng(path.c_str(), image), D3D_OK);
     return path;
   }
 
+  // The file the tool makes of the picture with `args`; no bytes when the run fails.
+  Bytes ToolChain(const std::string& picture, const std::string& args) {
+    const ToolRun run =
+        Vmtex("convert '" + picture + "' -o '" + Path("out.dds") + "' -y " + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return ReadBytes(Path("out.dds"));
+  }
+
   // What the library's chain maker makes of the picture, written as the tool writes it.
-  Bytes LibraryChain(const std::string& picture, uint32_t format, EncodeQuality quality,
-                     MipChainFilter filter = MipChainFilter::Box) {
+  Bytes LibraryChain(const std::string& picture, const MipChainOptions& options) {
     OwnedImage source;
     EXPECT_EQ(ReadImage(picture.c_str(), 0, &source), D3D_OK);
-    MipChainOptions options;
-    options.format = format;
-    options.quality = quality;
-    options.filter = filter;
     OwnedMipChain chain;
     EXPECT_EQ(MakeMipChain(source, options, 0, &chain), D3D_OK);
     const std::string path = Path("library.dds");
@@ -55,23 +61,44 @@
   const std::string picture = Picture();
   const struct {
     const char* args;
-    uint32_t format;
-    EncodeQuality quality;
-    MipChainFilter filter;
+    MipChainOptions options;
   } cases[] = {
-      {"--format DXT5", D3DFMT_DXT5, EncodeNormal, MipChainFilter::Box},
-      {"--format DXT1 --quality high", D3DFMT_DXT1, EncodeHigh, MipChainFilter::Box},
-      {"--format BC7 --quality fast", FMT_BC7, EncodeFast, MipChainFilter::Box},
-      {"--format BC5", FMT_BC5U, EncodeNormal, MipChainFilter::Box},
-      {"--format A8R8G8B8 --mip-filter kaiser", D3DFMT_A8R8G8B8, EncodeNormal,
-       MipChainFilter::Kaiser},
+      {"--format DXT5", {.format = D3DFMT_DXT5, .quality = EncodeNormal}},
+      {"--format DXT1 --quality high", {.format = D3DFMT_DXT1, .quality = EncodeHigh}},
+      {"--format BC7 --quality fast", {.format = FMT_BC7, .quality = EncodeFast}},
+      {"--format BC5", {.format = FMT_BC5U, .quality = EncodeNormal}},
+      {"--format A8R8G8B8 --mip-filter kaiser",
+       {.filter = MipChainFilter::Kaiser, .format = D3DFMT_A8R8G8B8, .quality = EncodeNormal}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run =
-        Vmtex("convert '" + picture + "' -o '" + Path("out.dds") + "' -y " + c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(Path("out.dds")), LibraryChain(picture, c.format, c.quality, c.filter));
+    EXPECT_EQ(ToolChain(picture, c.args), LibraryChain(picture, c.options));
+  }
+}
+
+TEST_F(VmtexChainTest, ChainFlagsReachTheChainMakerAndShowInTheFile) {
+  const std::string picture = Picture(true);
+  const struct {
+    const char* args;
+    MipChainOptions options;
+  } cases[] = {
+      {"--format A8R8G8B8 --mip-filter triangle",
+       {.filter = MipChainFilter::Triangle, .format = D3DFMT_A8R8G8B8, .quality = EncodeNormal}},
+      {"--format A8R8G8B8 --linear",
+       {.linear = true, .format = D3DFMT_A8R8G8B8, .quality = EncodeNormal}},
+      {"--format A8R8G8B8 --alpha-coverage 0.5",
+       {.alphaCoverageRef = 0.5f, .format = D3DFMT_A8R8G8B8, .quality = EncodeNormal}},
+      {"--format DXT5 --linear --alpha-coverage 0.5 --mip-filter kaiser",
+       {.filter = MipChainFilter::Kaiser, .linear = true, .alphaCoverageRef = 0.5f,
+        .format = D3DFMT_DXT5, .quality = EncodeNormal}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Bytes expected = LibraryChain(picture, c.options);
+    EXPECT_EQ(ToolChain(picture, c.args), expected);
+    // Were the flags to change nothing here, a tool that dropped them would pass as well.
+    EXPECT_NE(expected, LibraryChain(picture, {.format = c.options.format,
+                                               .quality = c.options.quality}));
   }
 }
 
@@ -82,7 +109,8 @@
   ToolRun run = Vmtex("convert '" + picture + "' -o '" + Path("exact.dds") +
                       "' --format DXT1 --quality exact");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(ReadBytes(Path("exact.dds")), LibraryChain(picture, D3DFMT_DXT1, EncodeExact));
+  EXPECT_NE(ReadBytes(Path("exact.dds")),
+            LibraryChain(picture, {.format = D3DFMT_DXT1, .quality = EncodeExact}));
 
   const struct {
     const char* args;
